The checks on the play layers' key leave gaps. Every expected list of pitch classes is in ascending order, so a rule that ignored how often a note is used would still pass. The melodies are tried in one key only. The tones of the built layers are checked for a single chord in which no notes rub. We want the rule held in all twelve keys, the order by use pinned down, and both layers checked for every melody in the table, including silence when no tone is left. Otherwise a stage in another key could bring a clash.

The rule under test is short: a pad may hold the melody's own pitch classes, except those that sit a semitone from one of its notes, with the most used first. `PadPitchClasses` computes that list and `PlayLayersFor` turns it into two pads. The present `PlayKey` test compares five melodies with literal lists, then looks inside the layers of one chord. Both halves are sound, but they accept implementations that break the rule.

The order is the clearest gap. The expected lists are {2, 7, 9}, {0, 4, 7}, {9} and two empty ones, and all of them are ascending. The row called "the most used first" has C three times, and C is also class 0, so sorting by pitch gives the same answer as sorting by use. The melody {62, 66, 66} tells them apart. It uses F# twice and D once, so the rule gives {6, 2}, while a plain ascending sort gives {2, 6} and fails.

Counting across octaves needs its own row. In {60, 55, 67} the note G appears once in each of two octaves and C appears once. Counted by class, G leads and the list is {7, 0}. Counted by MIDI number, all three notes tie, and an ascending tie-break would put C first. No present row separates those two ways of counting when the result has more than one class.

The third new row is about distance. B and C already rub in the present table, but as 71 and 60, which are 11 semitones apart. In {59, 64, 67, 72} they are 13 apart, so code that compares raw distances with 1 and 11 would miss the clash. The right answer is {4, 7}, because B and C remove each other and E and G have no neighbour in the melody.

The larger gap is the key. The rule does not depend on C, so lowering a whole melody by some number of semitones must lower its allowed classes by the same number, modulo 12. Take the white keys one semitone down: the notes become 59, 61, 63, 64, 66, 68 and 70, the clashing pairs become D# with E and A# with B, and classes 1, 6 and 8 are left. That is exactly {2, 7, 9} lowered by one. The present test never asks this question, and the new one asks it for every row and every lowering from 0 to 11.

I prefer deriving the expected classes from the table to writing twelve literal lists per row. Literal lists would be long and easy to mistype, and they would hide the property that matters. The rows themselves stay as literal anchors, so the derived expectation rests on values a reader can check by hand.

The order cannot simply be moved along with the classes. In the white-key row all the notes are used once, so the three allowed classes tie, and lowering {2, 7, 9} by three gives 11, 4, 6 in that sequence. An implementation that breaks ties by pitch rightly returns them in another sequence. So I compare the classes as sets, compare the sizes so that a repeated class cannot hide in the set, and separately require that no class is used more often than the one before it. The unshifted table still compares exact lists.

I lower the melodies instead of raising them so that the notes stay inside the game's own range. The note bank runs from MIDI 36 to 72, and several rows already reach 71 or 72. The lowest note in the table is 55, which becomes 44 at the largest lowering, so each note tried is one that a stage could really play.

Next come the layers. The only melody whose layers are opened today is {60, 64, 67, 64}, with the literal classes 0, 4 and 7. No two of its notes are a semitone apart, so nothing is left out, and layers built from all the melody's classes would pass that part. The {60, 61, 62} check does expect silence, but it looks at the pad name only and says nothing about the music layer.

I replace the literal comparison with `ExpectLayerFits`, which takes the melody itself. It requires that each held tone and each bell belongs to one of the melody's classes and is a semitone from none of its notes. For {60, 64, 67, 64} this accepts exactly classes 0, 4 and 7, so the existing check keeps its strength. The helper does not call `PadPitchClasses`, and that is deliberate: if the rule and the layers were wrong in the same way, comparing one with the other would not show it.

The new layer test runs this helper for both layer names in all twelve keys. When the rule leaves no class, it expects both names to be empty, which is what the declaration of `PlayLayersFor` promises. Two of the eight rows are of that kind, the one with every semitone and the one with no notes. The others include one with a single class left, so a pad on one tone is also covered. One bank serves all of these melodies, because the layers are registered once per set of tones and asking again for a known set is normal use.

To share the table between three tests I turn the local `Case` array into a function, `KeyCases`, that returns a vector. A namespace-scope array would also work, but it would allocate its vectors during static initialisation for no benefit. The present rows keep their text and values, and the first `PlayKey` test keeps its name and its exact comparison.

The semitone arithmetic now has several users, so it becomes `PitchClass` and `SemitoneApart`, and the shipped-stage check calls the latter. The result there is the same: the difference is reduced to 0 to 11, and 1 or 11 counts as a clash. `PitchClass` keeps the second modulo because the argument can be negative, both for a difference of two notes and for a lowered class such as 0 - 1, which must become 11. Using one definition keeps the shipped check and the key tests from drifting apart.

When one of the new tests fails, the message has to identify one melody out of 96. `SCOPED_TRACE` carries the row's description and the number of semitones it was lowered, and `ExpectLayerFits` names the layer with the tone or bell at fault. I do not expect any of these checks to fail on the present program, since they follow from what the two functions declare. The one assumption worth confirming on the first run is that use is counted per class and not per MIDI number, which is probably what the declaration means.

@@ -44,6 +44,15 @@
   for (std::size_t i = 0; i < clip.samples.size(); ++i)
     envelope[i / kEnvelopeFrames] = std::max(envelope[i / kEnvelopeFrames], static_cast<double>(std::fabs(clip.samples[i])));
   return envelope;
+}
+
+// The pitch class of a MIDI note, 0 for C to 11 for B; a negative number wraps round too.
+int PitchClass(int midi) { return (midi % 12 + 12) % 12; }
+
+// Whether two notes rub: a semitone apart once octaves are left out of account.
+bool SemitoneApart(int a, int b) {
+  const int apart = PitchClass(a - b);
+  return apart == 1 || apart == 11;
 }
 
 // Every shipped stage's demonstration, heard to its end: the melody as the mixer played it.
@@ -93,8 +102,7 @@
   int clashing = 0;
   for (const HeardNote& note : melody) {
     for (int tone : tones) {
-      const int apart = ((note.midi - tone) % 12 + 12) % 12;
-      if (apart == 1 || apart == 11) {
+      if (SemitoneApart(note.midi, tone)) {
         ++clashing;
         ADD_FAILURE() << note.clip << " sits a semitone from the play layers' MIDI " << tone;
       }
@@ -177,32 +185,92 @@
   EXPECT_GT(end - left.rbegin(), 0) << "the voices ended before the render did";
 }
 
-// The rule the play layers follow, on melodies the shipped stages do not all show.
-TEST(PlayKey, APadHoldsTheMelodysOwnClassesLessThoseASemitoneFromANote) {
-  struct Case {
-    const char* melody;
-    std::vector<int> notes;
-    std::vector<int> classes;
-  };
-  const Case cases[] = {
+// A melody and the pitch classes a pad may hold under it, in the order the rule gives them.
+struct KeyCase {
+  const char* melody;
+  std::vector<int> notes;
+  std::vector<int> classes;
+};
+
+std::vector<KeyCase> KeyCases() {
+  return {
       {"the white keys: E-F and B-C rub", {60, 62, 64, 65, 67, 69, 71}, {2, 7, 9}},
       {"the most used first", {64, 60, 60, 67, 72}, {0, 4, 7}},
       {"D, D# and E crowd out all but A", {60, 62, 63, 64, 69, 71}, {9}},
       {"every semitone: nothing is left", {60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}, {}},
+      {"F# twice and D once: use leads, not pitch", {62, 66, 66}, {6, 2}},
+      {"G counts in both its octaves", {60, 55, 67}, {7, 0}},
+      {"B rubs against a C more than an octave up", {59, 64, 67, 72}, {4, 7}},
       {"no notes", {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PadPitchClasses(c.notes), c.classes) << c.melody;
+}
+
+std::vector<int> Lowered(std::vector<int> notes, int semitones) {
+  for (int& note : notes) note -= semitones;
+  return notes;
+}
+
+// Every tone the layer holds and every bell it strikes is of one of the melody's own classes
+// and sits a semitone from none of its notes.
+void ExpectLayerFits(eng::ClipBank& bank, const std::string& name, const std::vector<int>& melody) {
+  const eng::ClipPtr clip = bank.Find(name);
+  ASSERT_TRUE(clip && clip->pad) << name;
+  const auto fits = [&](int tone) {
+    return std::any_of(melody.begin(), melody.end(), [&](int note) { return PitchClass(note) == PitchClass(tone); }) &&
+           std::none_of(melody.begin(), melody.end(), [&](int note) { return SemitoneApart(note, tone); });
+  };
+  for (int tone : clip->pad->tones) EXPECT_TRUE(fits(tone)) << name << " holds " << tone;
+  for (int bell : clip->pad->bells) EXPECT_TRUE(fits(bell)) << name << " strikes " << bell;
+}
+
+// The rule the play layers follow, on melodies the shipped stages do not all show.
+TEST(PlayKey, APadHoldsTheMelodysOwnClassesLessThoseASemitoneFromANote) {
+  for (const KeyCase& c : KeyCases()) EXPECT_EQ(PadPitchClasses(c.notes), c.classes) << c.melody;
 
   eng::ClipBank bank;
   EXPECT_TRUE(PlayLayersFor(bank, {60, 61, 62}).pad.empty()) << "silence rather than a clash";
   const MusicLayers layers = PlayLayersFor(bank, {60, 64, 67, 64});
-  for (const std::string& name : {layers.music, layers.pad}) {
-    const eng::ClipPtr clip = bank.Find(name);
-    ASSERT_TRUE(clip && clip->pad) << name;
-    for (int tone : clip->pad->tones) EXPECT_TRUE(tone % 12 == 0 || tone % 12 == 4 || tone % 12 == 7) << name << " holds " << tone;
-    for (int bell : clip->pad->bells) EXPECT_TRUE(bell % 12 == 0 || bell % 12 == 4 || bell % 12 == 7) << name << " strikes " << bell;
-  }
+  for (const std::string& name : {layers.music, layers.pad}) ExpectLayerFits(bank, name, {60, 64, 67, 64});
   EXPECT_EQ(PlayLayersFor(bank, {64, 67, 60, 64}).pad, layers.pad) << "one pair of layers per voicing";
+}
+
+// A melody moved to another key takes its classes along. Lowered, its notes stay in the note
+// bank. Classes used equally often may change places on the way, so the order is held by use.
+TEST(PlayKey, TheRuleIsTheSameInEveryKey) {
+  for (const KeyCase& c : KeyCases()) {
+    for (int down = 0; down < 12; ++down) {
+      SCOPED_TRACE(std::string(c.melody) + ", lowered by " + std::to_string(down));
+      const std::vector<int> notes = Lowered(c.notes, down);
+      const std::vector<int> classes = PadPitchClasses(notes);
+      std::set<int> expected;
+      for (int pitchClass : c.classes) expected.insert(PitchClass(pitchClass - down));
+      EXPECT_EQ(std::set<int>(classes.begin(), classes.end()), expected);
+      EXPECT_EQ(classes.size(), expected.size()) << "a class is listed twice";
+      const auto uses = [&](int pitchClass) {
+        return std::count_if(notes.begin(), notes.end(), [&](int note) { return PitchClass(note) == pitchClass; });
+      };
+      EXPECT_TRUE(std::is_sorted(classes.begin(), classes.end(), [&](int a, int b) { return uses(a) > uses(b); }))
+          << "a class comes before one used more";
+    }
+  }
+}
+
+// Both layers keep to the rule in every key, and both are silent when it leaves no tone.
+TEST(PlayKey, BothLayersFitTheMelodyInEveryKey) {
+  eng::ClipBank bank;
+  for (const KeyCase& c : KeyCases()) {
+    for (int down = 0; down < 12; ++down) {
+      SCOPED_TRACE(std::string(c.melody) + ", lowered by " + std::to_string(down));
+      const std::vector<int> notes = Lowered(c.notes, down);
+      const MusicLayers layers = PlayLayersFor(bank, notes);
+      if (c.classes.empty()) {
+        EXPECT_TRUE(layers.music.empty()) << layers.music;
+        EXPECT_TRUE(layers.pad.empty()) << layers.pad;
+        continue;
+      }
+      for (const std::string& name : {layers.music, layers.pad}) ExpectLayerFits(bank, name, notes);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedMixTest, ::testing::ValuesIn(content_test::ShippedStages()),
